The client test that stops the simulator only listens for notify::available, so availability-changed could arrive on the wrong thread or before the notification, and the test would still pass. Have the test also verify that availability-changed reports the loss once, after the notification, in the creating thread's context.

The test hooks notify::available, stops the simulator, and lets a separate thread push own and iterate until notified is true. It then checks that the notification came on that thread with own as its thread-default context. Nothing in this sequence listens for availability-changed. LumoraClient's documentation promises that this signal is emitted once per change, after the notification and in the same main context, and applications that want the new value as an argument would probably connect to it.

Suppose the client emitted availability-changed on the thread running the global default context while still notifying the property correctly. Under the present lines, notified becomes true, the wait ends, both location checks hold, and the test passes. Under the new lines, the handler records the library thread's id, which differs from iteratorId, so the test fails. If the signal were never emitted, values would stay empty, the wait would run out its 8000 ms and its EXPECT_TRUE would fail. For a correct client, values holds a single false, afterNotify is true, and the thread and context match those of the notification.

I extend this scenario instead of writing a second one, because the ordering between the two signals can only be observed when both handlers watch the same change. The existing Seen struct has no room for the argument or the ordering, so the second handler gets its own small record. That record refers to the notified flag, which the notify handler sets last, so reading it inside the availability-changed handler shows whether the notification has already run.

The wait has to require both signals; otherwise the iterating thread could leave own between them. The record is read after iterating has been joined, as the notification's variables are. Comparing the whole list of values pins both the count and the argument for the signals received by the end of the wait. I leave the reason text unchecked: the documentation allows either bye or name-lost when the service stops being usable, and which one comes first is not what this test is about.

@@ -105,6 +105,24 @@
                          *s->flag = true;
                      }),
                      &seen);
+    // availability-changed is promised after the notification and in the same context, so its
+    // handler also records whether the notification had already come.
+    struct Followed {
+        const std::atomic<bool>& notified;
+        std::vector<bool> values{};
+        bool afterNotify = false;
+        std::thread::id thread{};
+        GMainContext* context = nullptr;
+    } followed{notified};
+    g_signal_connect(m_client, "availability-changed",
+                     G_CALLBACK(+[](GObject*, gboolean available, const char*, gpointer data) {
+                         auto* f = static_cast<Followed*>(data);
+                         f->values.push_back(available != FALSE);
+                         f->afterNotify = f->notified.load();
+                         f->thread = std::this_thread::get_id();
+                         f->context = g_main_context_get_thread_default();
+                     }),
+                     &followed);
     // Stopping the simulator is the step that is expected to make the client unavailable.
     EXPECT_EQ(0, m_sim.Stop());
     std::thread::id iteratorId;
@@ -113,12 +131,16 @@
     std::thread iterating([&] {
         iteratorId = std::this_thread::get_id();
         g_main_context_push_thread_default(own);
-        EXPECT_TRUE(IterateUntil([&] { return notified.load(); }, 8000));
+        EXPECT_TRUE(IterateUntil([&] { return notified && !followed.values.empty(); }, 8000));
         g_main_context_pop_thread_default(own);
     });
     iterating.join();
     EXPECT_EQ(iteratorId, notifiedOn);
     EXPECT_EQ(own, notifiedIn);
+    EXPECT_EQ(std::vector<bool>{false}, followed.values);
+    EXPECT_TRUE(followed.afterNotify);
+    EXPECT_EQ(iteratorId, followed.thread);
+    EXPECT_EQ(own, followed.context);
     EXPECT_FALSE(lumora_client_get_available(m_client));
     // g_clear_object drops the reference and sets m_client to null, before own itself is
     // unreferenced.
